File name masks ignore case for plain ASCII letters, but not for accented ones. In a UTF-8 name, a mask with a capital Ü does not take a file spelled with ü, and one '?' does not cover a single é. Sorted listings also put É and é apart. Delivery files with such names can therefore be missed or come out in the wrong order. Matching and listing should treat the accented Western European letters (the Latin-1 range) without regard to case, and '?' should stand for exactly one character. Names that are not valid UTF-8 must still work byte by byte.

The matching loop in globMatch walks two std::string_view objects with the indices n and m, and each step covers one char. It compares upper(mask[m]) with upper(name[n]), and a '?' in the mask advances n by one. That is correct while a character is one byte. In UTF-8 an accented letter takes two bytes, so the loop sees two units where a person sees one letter, and upper receives each half on its own. In the default C locale a byte-wise upper-casing probably leaves such bytes as they are, so the two cases of an accented letter never meet.

Take the name "prüf1.dat" and the mask "PRÜF?.DAT". The small ü is the byte pair C3 BC and the capital Ü is C3 9C. Under the present lines P, R and the shared C3 match, then 9C is compared with BC. They differ, the mask has no star to go back to, and globMatch returns false. With names folded as characters, both letters become U+00DC, the '?' takes the 1, and the result is true.

The '?' has a fault of its own. For the name "Aé.DAT" and the mask "A?.DAT", the '?' takes C3 and the mask then expects a dot where the name still has A9, so the match fails. Today "A??.DAT" takes that name instead, which nobody would guess. After the change the first mask takes the name and the second does not. This reversal is the one result that somebody might have worked around, so the task states that '?' means exactly one character.

The listing has the same root cause, because listMatching stores upperText(name) as the first half of each pair and sorts on it. For "é1.dat" and "É2.DAT" the keys begin with C3 A9 and C3 89, so the file numbered 2 comes first. If the key is a sequence of folded code points, both begin with U+00C9 and the digits decide, which puts "é1.dat" first. UTF-8 byte order agrees with code point order, so well-formed names without letters to fold in this range keep their relative order. The second half of the pair stays the path, so names that differ only in case still fall back to it.

I considered keeping globMatch on bytes and teaching it the length of each character. Then the '?' branch, the literal branch and the star's retry would each need their own step width, and the case folding would have to work on pairs of bytes inside the loop. Converting both strings once to std::u32string is simpler: the loop keeps its shape, one index step is one character, and the comparison becomes plain equality. The same conversion supplies the sort key, so matching and ordering cannot disagree about which letters are equal.

I also considered std::towupper for the folding. Its result depends on the process locale, and wchar_t has a different width on different platforms. A small function over the Latin-1 range gives the same answer everywhere. The small letters U+00E0 to U+00FE lie 0x20 above their capitals, except U+00F7, which is the division sign and must stay. The ÿ at U+00FF has its capital at U+0178, outside the range, so it needs its own case. The sharp s at U+00DF has no single capital in this range and stays as it is.

Not every name is UTF-8. The path's string() can yield the system code page on Windows, and old media can carry single-byte names. The decoder therefore accepts only well-formed sequences: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Whatever it rejects is taken one byte at a time and still goes through upper, so the locale keeps its say. I place such bytes above the last code point, at 0x110000 plus the byte value, so that a raw FC can never be mistaken for U+00FC. If upper yields an ASCII byte, it is stored as plain ASCII. The remaining ambiguity is a code page name whose bytes happen to form valid UTF-8, which I accept as rare.

In matchesMask the second attempt, where "NAME.*" also takes "NAME", needs care. The suffix test and the search for a dot can stay on the original bytes, because '.' and '*' are ASCII and never occur inside a multi-byte sequence. Each of them is one element in the folded mask as well, so cutting two elements from foldedMask removes precisely ".*". Taking the cut length from the byte size of the mask would be wrong as soon as it contains an accented letter.

Callers need no change, since the signatures of matchesMask and listMatching stay as they are. The lookup that passes a file's stem plus ".TXT" benefits directly, because a companion text file whose accented letters differ in case is now found. The callers that list with "*" get the same files, only with accented names in the better order. upperText no longer feeds the sort key; it probably still serves upperExtension, which returns a std::string, so I leave it alone.

Tests should pin down the examples above in both directions, including that "A??.DAT" no longer takes "Aé.DAT". A case such as "Ü*.*" against "übersicht" covers the cut of the suffix with a non-ASCII mask. The byte FC followed by ".DAT" should still match "?.DAT", and it should not match a mask that spells ü in UTF-8. The division sign should not match U+00D7, which a careless subtraction would produce. A listing test with "é1.dat" and "É2.DAT" fixes the order. The existing ASCII checks, such as "A12.DAT" being refused by "A?.DAT", hold because each ASCII byte still becomes one element.

@@ -3,7 +3,8 @@
  * that match in case-blind name order. listMatching walks the folder and keeps each entry that is
  * a regular file and no link and whose name passes matchesMask. It sorts pairs of upper-cased name
  * and path so that the order ignores case. matchesMask tries the glob first, then lets a mask
- * ending ".*" take a name with no dot.
+ * ending ".*" take a name with no dot. Both work on whole characters: upperCharacters reads a text
+ * as UTF-8 and takes bytes that are not well-formed UTF-8 one by one.
  */
 #include "import/deliveries/file_masks.h"
 
@@ -24,15 +25,61 @@
     return result;
 }
 
+// Added to a byte that is no part of UTF-8 text; lies above every Unicode character.
+constexpr char32_t kRawByte = 0x110000;
+
+// Reads the UTF-8 sequence of two to four bytes that starts the non-empty `text`. Returns
+// its length, or 0 when the text starts with ASCII or with no well-formed sequence.
+std::size_t decodeSequence(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < least || surrogate || code > 0x10FFFF) ? 0 : length;
+}
+
+// Upper case of the small letters in the Latin-1 range; other characters stay.
+char32_t upperLatin(char32_t c) {
+    if (c == 0xFF) return 0x178; // the capital of y with diaeresis lies outside the range
+    const bool small = c >= 0xE0 && c <= 0xFE && c != 0xF7; // 0xF7 is the division sign
+    return small ? c - 0x20 : c;
+}
+
+// The characters of `text` in upper case, one element each.
+std::u32string upperCharacters(std::string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char32_t code = 0;
+        std::size_t length = decodeSequence(text, code);
+        if (length > 0) {
+            result.push_back(upperLatin(code));
+        } else {
+            const auto byte = static_cast<unsigned char>(upper(text[0]));
+            result.push_back(byte < 0x80 ? byte : kRawByte + byte);
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 // Glob matching with backtracking over the last '*' only, which is enough for
-// linear time on these short names.
-bool globMatch(std::string_view name, std::string_view mask) {
+// linear time on these short names. Takes both texts from upperCharacters.
+bool globMatch(std::u32string_view name, std::u32string_view mask) {
     // starMask holds the last '*' met in the mask and starName the name position it was last tried
     // at; on a mismatch the star takes one more character. "A*C" against "ABC": 'A' matches, '*'
     // records n=1, 'C' fails on 'B', backtracking sets n=2, then 'C' matches.
     std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || upper(mask[m]) == upper(name[n]))) {
+        if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
             ++n, ++m;
         } else if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
@@ -53,22 +100,24 @@
 } // namespace
 
 bool matchesMask(std::string_view name, std::string_view mask) {
-    if (globMatch(name, mask)) return true;
-    // "NAME.*" takes "NAME" too.
+    const std::u32string foldedName = upperCharacters(name);
+    const std::u32string foldedMask = upperCharacters(mask);
+    if (globMatch(foldedName, foldedMask)) return true;
+    // "NAME.*" takes "NAME" too. '.' and '*' are one element each in the folded mask.
     return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
            name.find('.') == std::string_view::npos &&
-           globMatch(name, mask.substr(0, mask.size() - 2));
+           globMatch(foldedName, foldedMask.substr(0, foldedMask.size() - 2));
 }
 
 std::vector<std::string> listMatching(const std::string& folder, std::string_view mask) {
     namespace fs = std::filesystem;
-    std::vector<std::pair<std::string, std::string>> found; // upper-case name, path
+    std::vector<std::pair<std::u32string, std::string>> found; // upper-case name, path
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
         if (it->is_regular_file(typeError) && !it->is_symlink(typeError) && matchesMask(name, mask))
-            found.emplace_back(upperText(name), it->path().string());
+            found.emplace_back(upperCharacters(name), it->path().string());
     }
     // Pairs order by upper-cased name first; names equal but for case fall back to their paths.
     std::sort(found.begin(), found.end());
